The primal-dual LP solve tests build LPs whose solution is known, but they check too little of it. The random LP is generated from an optimal point and its multipliers, yet only the objective is compared, and the optimality of that pair is never confirmed. The ranged and free row cases compare the objective and the point, but the only multiplier they check is that of a free row. A wrong multiplier on a ranged row could slip through. The tests should hold the solver to what optimality fixes in the random LP, and to the known row multipliers in the ranged and free row cases.

The random LP test starts from a known optimal pair and then discards most of it. `randomLpWithKnownPair` holds `x`, `y` and `z` as local vectors, writes `c x` through the `optimum` pointer and returns only the `TestLp`. The caller therefore has one number to compare with, plus `signsHeld`. Nothing in that test examines where `h.point` or `h.mult` ended up.

The ranged and free row test has a similar gap on the dual side. `RowCase` carries a name, an LP, an optimum and a point, so a case has nowhere to state its multipliers. The loop over the rows looks at `h.mult[i]` only when both sides of the row are infinite. For the other rows, including the ranged row each of three cases is about, the multiplier is not compared with anything.

This matters because the remaining safeguard is not independent. `solve` returns true when the harness's own relative errors are small enough, and the objective the tests compare also comes from `errors()`. If that measurement mishandled the multiplier of a ranged row, the stopping test and the assertions after it could agree on a wrong answer. Comparing with values worked out by hand or by construction breaks that circle.

For the random LP the tempting fix is to compare the whole of `h.point` with `x` and the whole of `h.mult` with `y`. I do not want that. The generator places about half of the variables strictly inside their bounds and leaves some rows inactive, so the optimal point is probably not unique. A correct solver may stop at another point of the optimal face, and a full comparison would then reject a right answer.

What every optimal solution must share follows from complementarity with the known pair. A variable with a nonzero bound multiplier must sit at the same bound. A row with a nonzero multiplier must have the same activity. In the other direction, a variable inside its bounds at the known point must have a zero reduced cost, and a row that is inactive there must have a zero multiplier. These four statements need no uniqueness, and together they look at each variable and each row once.

To make them, the generator has to hand back the whole pair, so it returns a small struct with the LP, `x`, `y`, `z` and the optimum, and the `optimum` out-parameter goes away. The arithmetic that builds the LP stays as it is and the random numbers are drawn in the same order, so the solver receives the same problem as before. Two short helpers compute `A x` and `c + A^T y` from the triplets. The reduced cost uses a plus sign because the generator's comment defines `c = z* - A^T y*`, so adding `A^T y*` gives back `z*`.

The tolerance needs some care. The solve is stopped on relative errors of `kSolveTol`, which is 1e-7, but complementarity bounds a sum over all the variables and rows. A single entry is bounded by that sum divided by its partner, which is a multiplier or a distance to a bound. With 200 variables, 100 rows and multipliers as small as 0.1, my estimate of the worst case is around 2e-3, which is above `kPointTol`. I therefore use 1e-2 for these checks. That is still well below the distances of at least 1 that separate the known values at a finite upper bound from 0.

I also want the constructed pair confirmed before the solver runs. `lpErrors` accepts any point and any row multipliers, so it can measure the known pair directly. Primal error, dual error and gap should all be at rounding level, and I require them to be at most `kSolveTol`, the same standard the solve has to meet. These are assertions placed ahead of the harness, so a mistake in the generator stops the test there instead of looking like a solver failure.

For the small cases the row multipliers can be derived by hand with the convention the harness documents: `y >= 0` on an upper side and `y <= 0` on a lower side. In the case where the upper side binds, the optimum is (2, 1) and the second variable, with cost -1, lies strictly between its bounds. Its reduced cost -1 + y must vanish, so the multiplier is 1. The first variable then has reduced cost -2 + 1 = -1, which is right for a variable at its upper bound of 2.

In the case where the lower side binds, the optimum is (0, 1) and the costs are 2 and 1. The second variable is positive, so 1 + y = 0 and the multiplier is -1. The first variable has reduced cost 2 - 1 = 1 and stays at 0. The two cases have opposite signs, which is exactly the distinction a ranged row can get wrong and which the present assertions do not state.

The other two cases extend the two-by-two LP with a row that does not bind. At (1.6, 1.2) the ranged row has activity 0.4, strictly between -2 and 2, so its multiplier is 0, and a free row has multiplier 0 as well. The first two rows keep the values 0.4 and 0.2, which solve y0 + 3 y1 = 1 and 2 y0 + y1 = 1. In all four cases the multipliers are unique and the LP is tiny, so `kPointTol` is a fair bound here, just as it is for the point.

As an example, suppose the upper-side case ended with the right point and objective but with `h.mult[0]` equal to 0. The present assertions after `solve` pass, because the row has finite sides and the loop skips it. With the expected value 1 recorded in the case, the same result misses by 1 against a tolerance of 1e-4 and fails, and the message names the case and the row.

For the random LP, take a variable that the construction puts at a finite upper bound of 1.5, and suppose the solver returns 1.4 for it while the objective still falls within its relative tolerance of 1e-4. Today the test accepts that result. Afterwards the difference of 0.1 exceeds 1e-2 and the failure names the variable. A different value for a variable that lies inside its bounds is still accepted, as it should be, provided its reduced cost is close to 0.

The existing assertions all stay. The exact zero for a free row remains next to the new tolerance check, because it says something stronger: such a row takes no part at all. The objective and sign checks on the random LP also stay, with the same tolerance. The new checks pin the dual side of both tests and the part of the primal side that optimality determines, without demanding a particular point where several are optimal.

@@ -28,12 +28,21 @@
   EXPECT_TRUE(h.signsHeld);
 }
 
+// An LP together with an optimal pair of it.
+struct KnownPairLp {
+  TestLp lp;
+  std::vector<double> x;  // optimal point
+  std::vector<double> y;  // row multipliers, 0 on an inactive row
+  std::vector<double> z;  // bound multipliers, 0 on a variable inside its bounds
+  double optimum;
+};
+
 // An LP built around a known optimal pair: x* with a quarter of the
 // variables at their lower bound 0, a quarter at a finite upper bound and the
 // rest inside; equality rows with free multipliers, active and inactive rows
 // of either one-sided kind; c = z* - A^T y* with bound multipliers z* of the
 // right signs, so that (x*, y*) satisfies the optimality conditions.
-TestLp randomLpWithKnownPair(int32_t n, int32_t m, double *optimum) {
+KnownPairLp randomLpWithKnownPair(int32_t n, int32_t m) {
   int32_t seed = 20261219;
   auto uniform = [&] { return randomUniform(&seed); };
   std::vector<double> x(n), z(n, 0.0), y(m, 0.0);
@@ -68,19 +77,61 @@
   }
   lp.cost = z;
   for (size_t e = 0; e < lp.values.size(); ++e) lp.cost[lp.colIndex[e]] -= lp.values[e] * y[lp.rowIndex[e]];
-  *optimum = 0.0;
-  for (int32_t j = 0; j < n; ++j) *optimum += lp.cost[j] * x[j];
-  return lp;
+  double optimum = 0.0;
+  for (int32_t j = 0; j < n; ++j) optimum += lp.cost[j] * x[j];
+  return {lp, x, y, z, optimum};
+}
+
+// A x, from the leading n entries of x.
+std::vector<double> rowActivities(const TestLp &lp, const std::vector<double> &x) {
+  std::vector<double> ax(lp.m, 0.0);
+  for (size_t e = 0; e < lp.values.size(); ++e) ax[lp.rowIndex[e]] += lp.values[e] * x[lp.colIndex[e]];
+  return ax;
+}
+
+// c + A^T y, from the leading m entries of y.
+std::vector<double> reducedCosts(const TestLp &lp, const std::vector<double> &y) {
+  std::vector<double> reduced = lp.cost;
+  for (size_t e = 0; e < lp.values.size(); ++e) reduced[lp.colIndex[e]] += lp.values[e] * y[lp.rowIndex[e]];
+  return reduced;
 }
 
 TEST(PdlpSolve, RandomLpFromAKnownPairReachesItsObjective) {
-  double optimum = 0.0;
-  const TestLp lp = randomLpWithKnownPair(200, 100, &optimum);
+  const KnownPairLp known = randomLpWithKnownPair(200, 100);
+  const TestLp &lp = known.lp;
+  // The pair itself must be optimal, or the comparisons below mean nothing.
+  const LpErrors pairErrors = lpErrors(lp, known.x.data(), known.y.data());
+  ASSERT_LE(pairErrors.primal, kSolveTol);
+  ASSERT_LE(pairErrors.dual, kSolveTol);
+  ASSERT_LE(pairErrors.gap, kSolveTol);
   zvtest::ContextFixture zc;
   PdlpHarness h(zc.get(), lp);
   ASSERT_TRUE(h.solve(kSolveTol, 100000));
-  EXPECT_NEAR(h.errors().objective, optimum, kObjectiveTol * std::fabs(optimum));
+  EXPECT_NEAR(h.errors().objective, known.optimum, kObjectiveTol * std::fabs(known.optimum));
   EXPECT_TRUE(h.signsHeld);
+
+  // x* need not be the only optimal point, but complementarity with the known
+  // pair fixes one side of every variable and row. The errors summed over the
+  // LP are divided by a multiplier of at least 0.1 or a distance of at least
+  // 1, hence a wider tolerance than for the small LPs.
+  constexpr double kComplementarityTol = 1e-2;
+  const std::vector<double> reduced = reducedCosts(lp, h.mult);
+  for (int32_t j = 0; j < lp.n; ++j) {
+    if (known.z[j] != 0.0) {
+      EXPECT_NEAR(h.point[j], known.x[j], kComplementarityTol) << "x" << j;
+    } else {
+      EXPECT_NEAR(reduced[j], 0.0, kComplementarityTol) << "reduced cost " << j;
+    }
+  }
+  const std::vector<double> ax = rowActivities(lp, h.point);
+  const std::vector<double> knownAx = rowActivities(lp, known.x);
+  for (int32_t i = 0; i < lp.m; ++i) {
+    if (known.y[i] != 0.0) {
+      EXPECT_NEAR(ax[i], knownAx[i], kComplementarityTol) << "row " << i;
+    } else {
+      EXPECT_NEAR(h.mult[i], 0.0, kComplementarityTol) << "y" << i;
+    }
+  }
 }
 
 // Ranged rows take a slack in [0, u - l]; a free row takes no part.
@@ -89,26 +140,29 @@
   TestLp lp;
   double optimum;
   std::vector<double> x;
+  // Row multipliers: >= 0 on an upper side, <= 0 on a lower side, 0 on a row
+  // that does not bind.
+  std::vector<double> mult;
 };
 
 std::vector<RowCase> rowCases() {
   std::vector<RowCase> cases;
   TestLp inside = twoByTwoLp();
   inside.addRow(-2.0, 2.0, {{0, 1.0}, {1, -1.0}});
-  cases.push_back({"optimum inside the range", inside, -2.8, {1.6, 1.2}});
+  cases.push_back({"optimum inside the range", inside, -2.8, {1.6, 1.2}, {0.4, 0.2, 0.0}});
   TestLp upper;
   upper.addVariable(0.0, 2.0, -2.0);
   upper.addVariable(0.0, 2.0, -1.0);
   upper.addRow(1.0, 3.0, {{0, 1.0}, {1, 1.0}});
-  cases.push_back({"upper side of the range binds", upper, -5.0, {2.0, 1.0}});
+  cases.push_back({"upper side of the range binds", upper, -5.0, {2.0, 1.0}, {1.0}});
   TestLp lower;
   lower.addVariable(0.0, kInf, 2.0);
   lower.addVariable(0.0, kInf, 1.0);
   lower.addRow(1.0, 3.0, {{0, 1.0}, {1, 1.0}});
-  cases.push_back({"lower side of the range binds", lower, 1.0, {0.0, 1.0}});
+  cases.push_back({"lower side of the range binds", lower, 1.0, {0.0, 1.0}, {-1.0}});
   TestLp freeRow = twoByTwoLp();
   freeRow.addRow(-kInf, kInf, {{0, 1e3}, {1, 5.0}});
-  cases.push_back({"free row", freeRow, -2.8, {1.6, 1.2}});
+  cases.push_back({"free row", freeRow, -2.8, {1.6, 1.2}, {0.4, 0.2, 0.0}});
   return cases;
 }
 
@@ -120,6 +174,7 @@
     EXPECT_NEAR(h.errors().objective, c.optimum, kObjectiveTol) << c.name;
     for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(h.point[j], c.x[j], kPointTol) << c.name << " x" << j;
     for (int32_t i = 0; i < c.lp.m; ++i) {
+      EXPECT_NEAR(h.mult[i], c.mult[i], kPointTol) << c.name << " y" << i;
       if (c.lp.cLower[i] <= -kInf && c.lp.cUpper[i] >= kInf) {
         EXPECT_EQ(h.mult[i], 0.0) << c.name;
       }
